In stage 6 under Mode1, the two large craft do not show all the fire they should. CraftL2's two twin drops are launched, but they are neither moved nor drawn, so the player never sees them. CraftL3 never launches its second aimed volley, because the stage has no place that moves or draws it.

Under Mode1, CraftL2's twin drops should fly and be visible, and CraftL3 should add its second volley to the first one, in the same stretch of the stage. This makes the harder setting deliver the fire it is meant to have. Other difficulties must play exactly as they do now.

The stage describes a weapon in two separate lists. Objects holds the scroll windows whose Tick launches the weapon, and Shots holds the Kind entry that moves and draws its pool. A weapon works only if both entries are active under the same difficulty, and nothing ties them together. For CraftL2's twin drops, the entries disagree under Mode1, and CraftL3's second aimed volley has neither entry.

CraftL2 has the clearer fault. Its window from 600 to 980 ticks CraftL2TwinDrop1 with no condition, and a second window over the same range ticks CraftL2TwinDrop2 under Mode1. In Shots, however, the Kind entries for both drops sit under If(NotMode1). Under Mode1 the clocks therefore run and launch pairs, while the entries that would carry and show those pairs are skipped. CraftL3's case is a deliberate omission: its comment says that the second volley is not fired because it is never moved or drawn here.

For the twin drops I make the two Kind entries unconditional and leave them where they are in the list. CraftL2TwinDrop1 is launched at every difficulty, so its pool has to run at every difficulty. CraftL2TwinDrop2 is launched only under Mode1, so If(Mode1) would be the narrower condition for it. That would drop a Move and a Draw which the other difficulties make today, and I want their call sequence to stay as it is. A second pair of entries under If(Mode1) would also work, but it would repeat two rows to express what one plain Kind already says.

For CraftL3 I add CraftL3AimedVolley2's Tick to the Mode1 row that already ticks CraftL3AimedVolley1. An Open row has room for four calls and this one holds a single call, so no extra row is needed, and both volleys share the window from 520 to 950. The pool then needs its own Kind entry in Shots, and I put that under If(Mode1) because no other difficulty launches it. The routines exist already: Craft.h declares Tick, Move and Draw for this volley, each taking one int, which is the form that C and Kind accept.

Take Mode1 with the scroll position at 700. At present the frame ticks CraftL2TwinDrop1, CraftL2TwinDrop2 and CraftL3AimedVolley1, and neither twin drop gets a Move or a Draw. With the new rows the same frame also ticks CraftL3AimedVolley2, and later it moves and draws both twin drops and the second volley. At 960 the CraftL3 window is closed, so its second volley gets no more ticks, but shots already in the air are still moved and drawn because the Kind entry does not depend on the scroll position.

Now take the same position of 700 outside Mode1. The frame ticks CraftL2TwinDrop1, and Shots moves and draws CraftL2AimedVolley1 and then the two twin drops. The new rows give the same calls in the same order, since a plain Kind and one under If(NotMode1) are equivalent there. The second volley's Tick, Move and Draw are all skipped.

Contact with the ship is a consequence worth knowing. The craft's weapons probably test it inside Move, as the boss volleys and twin drops do. In that case the twin drops can hit the player under Mode1 for the first time, which makes that setting harder, as intended. I should still check that the stage reset parks CraftL3AimedVolley2 along with the other craft pools, because this stage has not run that pool before.

A test should run the stage under Mode1 at a position such as 700 until each craft's clock launches, then confirm that shots of both twin drops and of the second volley change position between frames. A companion case outside Mode1 should confirm that the second volley stays idle. The positions 520 and 950 are useful boundary cases, because a window excludes both of its bounds. The comments about the craft weapons also have to change, since the one on CraftL3 becomes false.

@@ -1,6 +1,8 @@
 // Stage 6: the longest wave list of the later stages (every group moved and drawn first,
 // then one list of windows), the crossing kinds and two large craft, over the stage's
-// vertical layer, then Boss6 with its wide fans and twin drops.
+// vertical layer, then Boss6 with its wide fans and twin drops. Under Mode1 the two craft fire
+// more: CraftL2 adds a second twin drop and its aimed volleys, CraftL3 two aimed volleys and a
+// second twin drop.
 #include "game/Background.h"
 #include "stages/LaterStages.h"
 #include "stages/StageScenes.h"
@@ -27,7 +29,9 @@
 // EnemyK21 and for EnemyW3 goes into a second row over the same 1050 to 1200 window. Neither
 // Stage4 nor Stage5 spawns EnemyK02 or EnemyK03, and RiserLasers below lists the LockLaserK02 and
 // LockLaserK03 pools. CraftL2's window ticks TwinDrop1 at every difficulty but ticks AimedVolley1
-// only under Mode1.
+// only under Mode1. CraftL3's window ticks both of its aimed volleys only under Mode1. A craft
+// weapon ticked in this list needs a Kind in Shots that is taken at the same difficulties, or its
+// shots are launched and then neither moved nor drawn.
 constexpr std::array Objects{
     Kind<&EnemyK02::Move, &EnemyK02::Draw>(), Kind<&EnemyK03::Move, &EnemyK03::Draw>(),
     Kind<&EnemyK01::Move, &EnemyK01::Draw>(2),
@@ -80,10 +84,11 @@
     Kind<&EnemyK13::Move, &EnemyK13::Draw>(), Kind<&EnemyK14::Move, &EnemyK14::Draw>(),
     K13_FIRES(560, 600), K14_FIRES(560, 600), K13_FIRES(800, 900), K14_FIRES(800, 900),
     K13_FIRES(1000, 1200), K14_FIRES(1000, 1200),
-    // CraftL3's second volley is never moved or drawn here, so it is not fired.
+    // CraftL3's two aimed volleys share one window. Each runs its own volley clock, and the second
+    // has its pool in Shots under Mode1 alone, like its Tick here.
     Kind<&CraftL3::Move, &CraftL3::Draw>(),
     Open(520, 950, C<&CraftL3::Spawn>),
-    If(Mode1, Open(520, 950, C<&CraftL3AimedVolley1::Tick>)),
+    If(Mode1, Open(520, 950, C<&CraftL3AimedVolley1::Tick>, C<&CraftL3AimedVolley2::Tick>)),
     If(Level2OrMode1, Open(520, 950, C<&CraftL3TwinDrop1::Tick>)),
     If(Mode1, Open(520, 950, C<&CraftL3TwinDrop2::Tick>)),
     Kind<&CraftL2::Move, &CraftL2::Draw>(),
@@ -102,7 +107,8 @@
 // never spawns: EnemyK15, EnemyK16, CraftL8, CraftL9 and the Z swoopers. CraftL4Shot1 and
 // CraftL5Shot1 appear both before and after the DoWhen rows. CraftL2AimedVolley1 is listed once
 // under If(Mode1) and once under If(NotMode1). The LevelNot1 row names only the Move calls of
-// EnemyK04Shot1, EnemyK05Shot1 and EnemyK06Shot1.
+// EnemyK04Shot1, EnemyK05Shot1 and EnemyK06Shot1. The twin drops of CraftL2 and CraftL3 are moved
+// and drawn at every difficulty, and CraftL3AimedVolley2 only under Mode1.
 constexpr std::array Shots{
     Kind<&Boss6FiveWayFan4::Move, &Boss6FiveWayFan4::Draw>(),
     Kind<&Boss6FiveWayFan5::Move, &Boss6FiveWayFan5::Draw>(),
@@ -181,9 +187,15 @@
     Kind<&EnemyZ4Shot1::Move, &EnemyZ4Shot1::Draw>(),
     Kind<&EnemyZ4Shot2::Move, &EnemyZ4Shot2::Draw>(),
     If(Mode1, Kind<&CraftL2AimedVolley2::Move, &CraftL2AimedVolley2::Draw>()), If(Mode1, Kind<&CraftL2AimedVolley3::Move, &CraftL2AimedVolley3::Draw>()),
-    If(NotMode1, Kind<&CraftL2AimedVolley1::Move, &CraftL2AimedVolley1::Draw>()), If(NotMode1, Kind<&CraftL2TwinDrop1::Move, &CraftL2TwinDrop1::Draw>()), If(NotMode1, Kind<&CraftL2TwinDrop2::Move, &CraftL2TwinDrop2::Draw>()),
+    If(NotMode1, Kind<&CraftL2AimedVolley1::Move, &CraftL2AimedVolley1::Draw>()),
+    // Objects ticks CraftL2TwinDrop1 at every difficulty and CraftL2TwinDrop2 under Mode1, so
+    // neither pool may be left out under Mode1.
+    Kind<&CraftL2TwinDrop1::Move, &CraftL2TwinDrop1::Draw>(),
+    Kind<&CraftL2TwinDrop2::Move, &CraftL2TwinDrop2::Draw>(),
     Kind<&CraftL3TwinDrop1::Move, &CraftL3TwinDrop1::Draw>(),
     Kind<&CraftL3TwinDrop2::Move, &CraftL3TwinDrop2::Draw>(),
+    // No other difficulty launches CraftL3's second volley, so its pool runs under Mode1 alone.
+    If(Mode1, Kind<&CraftL3AimedVolley2::Move, &CraftL3AimedVolley2::Draw>()),
 };
 // clang-format on
 
